The canvas tests check the windowed layout's two sides unevenly. One choice is followed through types, positions, saved settings and menu marks, while the next looks at a single mark and the panels shown. The scope menu is exercised for one entry on the left side.

I want the full state of both sides checked wherever these tests choose scopes. I also want cases for all pairs of different types, swaps from either side, the seven menu entries on both sides, a dismissed menu, refusal in full screen, and sides that return after full screen. A half-updated side should fail a test.

The windowed layout shows two panels, and a choice of scope touches several things at once: the type each side reports, the saved `LayoutSettings`, which panels are shown, where they stand, and the check marks in two submenus. These have to agree, so a useful check looks at all of them together.

The present checks do that only partly. After `setLeftScope(kScopeVideo)` the test compares both types, both x positions, both saved settings and three check marks. After the following `setRightScope(kScopeErrorLog)` it looks at the mark of `kCmdRightErrorLog` and the shown types, and nothing else. The scope menu case checks only `leftType()`, and the return to the windowed layout checks the shown types and positions but no marks or settings.

A concrete example shows the hole. Suppose the canvas set the mark on `kCmdRightErrorLog` but forgot to clear the one on `kCmdRightWaveform`. With video on the left and the error log on the right, the present lines still pass, because the new mark is there and the two right panels are shown. The same is true if `LayoutSettings.RightScopeType` kept the waveform, and then the wrong scope would probably come back at the next start.

I solve this with one fixture helper, `expectSides`, which takes the left and right types and checks everything that follows from them. For the example above it goes through both submenus, expects the mark on exactly one entry in each, and so fails on the leftover waveform mark. It also compares the saved right type with the error log's type and catches the stale setting.

The alternative is to add the missing assertions at each place by hand. That is how the checks became uneven, since each step repeats whatever seemed important there. A shared helper makes a thorough check as short as a weak one, and a `SCOPED_TRACE` with the two types keeps a failure readable when the helper runs inside a loop.

The helper needs to know which commands belong to which type. The command ids of the error log lie apart from the ids of the other six scopes, so computing an id from a type would need a special case. I write a small table, `kinds()`, with one row per type and its left and right commands. The same table then drives the loop over pairs, and the test does not depend on how the types are numbered.

Where the helper replaces existing assertions, it must cover them all. It keeps the reported types, the settings, the x positions of 0 and 636, and the y position of 0, and it tests all fourteen marks instead of three. `shownTypes()` returns the types in ascending order, so the helper passes the smaller type first. That needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Next comes the pair coverage. Seven types give 42 ordered pairs of different types. For each pair the new case sets the sides, swaps them by choosing the left type on the right, swaps back, and then does the same from the left. With parade and waveform, for instance, `setRightScope(kScopeParade)` must give waveform on the left and parade on the right. The present lines try a swap from the left only, and only with the default pair.

The scope menu deserves the same treatment. The hook receives the captions and the checked position and returns the picked position. I pick positions 0 to 6 in turn on each side and remember the types that result. There must be seven different ones, starting with parade and ending with video. From the second pick on, the checked position must be the one picked just before, so both directions of the mapping are tested without my assuming the order of the middle captions.

A pick may hit the type of the other side, and then the sides swap. On the left round the right side still holds video when position 6 is picked, so the right side must receive the type that position 5 gave. The test works out this expected partner from the types before the pick. Picking in order also means that no pick repeats the type already there. I leave that situation out, because the interface comment promises true when a kind was chosen and does not clearly say what a repeated choice returns.

The menu can also end without a choice, for which the hook returns -1. `showScopeMenu` is documented to return true when a kind was chosen, so a dismissed menu must return false and leave both sides alone. I check this for both sides. I then send a real right click through `UIEventManager` at (936, 300), which is the point (300, 300) shifted by the 636 between the panels. That shows that the right side gets its own choice from the pointer and not just from a direct call.

In full screen the present test tries the refusal only on the parade panel in the 1080 layout. The new case asks the shown panels in both full-screen layouts, with a hook that counts its calls and would pick parade if it were run. The count must stay 0, and the default sides must be intact after the return to the windowed layout.

The round trip through full screen has one delicate point: histogram and error log share a cell there, yet in the windowed layout they can stand side by side. I therefore put them on the two sides in both orders. Full screen must show the same six types whatever the sides are, and the windowed layout must bring both panels back. After the cell's button hides the error log in full screen, the left side must still show it in the windowed layout, and the cell must keep the histogram on the next visit.

What remains is small. The existing hook now also compares the first and last captions, which so far are named only in its comments. The logging-button test confirms the sides before it presses anything, because its presses rely on the error log being on screen. `TearDown` already restores the popup hook, so the new cases can capture their locals by reference in the same way as the existing one.

@@ -10,7 +10,9 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -40,6 +42,46 @@
             if (canvas->panelForType(t)->shown())
                 types.push_back(t);
         return types;
+    }
+    // One row for each type of scope, with the menu commands that choose it for either side. The
+    // error log's commands lie apart from the others, so all ids are written out.
+    struct Kind {
+        std::uint32_t type;
+        int leftCommand, rightCommand;
+    };
+    static const std::vector<Kind>& kinds()
+    {
+        static const std::vector<Kind> all = {
+            {kScopeParade, kCmdLeftParade, kCmdRightParade},
+            {kScopeWaveform, kCmdLeftWaveform, kCmdRightWaveform},
+            {kScopeVector, kCmdLeftVector, kCmdRightVector},
+            {kScopeHistogram, kCmdLeftHistogram, kCmdRightHistogram},
+            {kScopeAudio, kCmdLeftAudio, kCmdRightAudio},
+            {kScopeVideo, kCmdLeftVideo, kCmdRightVideo},
+            {kScopeErrorLog, kCmdLeftErrorLog, kCmdRightErrorLog},
+        };
+        return all;
+    }
+    // Everything that follows from the types of the two sides. It holds in the windowed layout
+    // only, as full screen shows six panels in other places.
+    void expectSides(std::uint32_t left, std::uint32_t right)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+        EXPECT_EQ(canvas->leftType(), left);
+        EXPECT_EQ(canvas->rightType(), right);
+        EXPECT_EQ(LayoutSettings.LeftScopeType, left);
+        EXPECT_EQ(LayoutSettings.RightScopeType, right);
+        // In ascending order, as shownTypes gives them.
+        EXPECT_EQ(shownTypes(), (std::vector<std::uint32_t>{std::min(left, right), std::max(left, right)}));
+        EXPECT_FLOAT_EQ(rectOf(left).x, 0);
+        EXPECT_FLOAT_EQ(rectOf(left).y, 0);
+        EXPECT_FLOAT_EQ(rectOf(right).x, 636);
+        EXPECT_FLOAT_EQ(rectOf(right).y, 0);
+        // One mark in each submenu, and none left behind on an earlier choice.
+        for (const Kind& k : kinds()) {
+            EXPECT_EQ(canvas->menuItem(k.leftCommand)->hasCheckMark, k.type == left) << k.type;
+            EXPECT_EQ(canvas->menuItem(k.rightCommand)->hasCheckMark, k.type == right) << k.type;
+        }
     }
     // Uses the button's place at the time of the call, so the layout that shows its panel must
     // already be set.
@@ -99,10 +141,7 @@
     EXPECT_EQ(shownTypes(), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7}));
 
     canvas->setLayout(kLayoutWindowed);
-    EXPECT_EQ(shownTypes(), (std::vector<std::uint32_t>{kScopeWaveform, kScopeVideo}));
-    EXPECT_FLOAT_EQ(rectOf(kScopeWaveform).x, 0);
-    EXPECT_FLOAT_EQ(rectOf(kScopeVideo).x, 636);
-    EXPECT_FLOAT_EQ(rectOf(kScopeVideo).y, 0);
+    expectSides(kScopeWaveform, kScopeVideo);
     EXPECT_TRUE(canvas->menuItem(kCmdLeftView)->enabled);
     EXPECT_FALSE(canvas->menuItem(kCmdFullScreen)->hasCheckMark);
     EXPECT_TRUE(canvas->menuBar()->visible);
@@ -110,7 +149,40 @@
     canvas->setLeftScope(kScopeHistogram);
     EXPECT_FALSE(canvas->histogramPanel()->button(5)->selected);
     press(canvas->histogramPanel()->button(5));
-    EXPECT_EQ(shownTypes(), (std::vector<std::uint32_t>{kScopeHistogram, kScopeVideo}));
+    expectSides(kScopeHistogram, kScopeVideo);
+}
+
+TEST_F(Canvas, ChosenSidesComeBackAfterFullScreen)
+{
+    // Histogram and error log share one cell in full screen but may stand side by side in the
+    // windowed layout, so they are tried in both orders.
+    const std::uint32_t pairs[][2] = {{kScopeHistogram, kScopeErrorLog},
+                                      {kScopeVector, kScopeAudio},
+                                      {kScopeErrorLog, kScopeHistogram}};
+    for (const auto& pair : pairs) {
+        canvas->setLeftScope(pair[0]);
+        canvas->setRightScope(pair[1]);
+        expectSides(pair[0], pair[1]);
+        for (int layout : {kLayoutFullScreen1200, kLayoutFullScreen1080}) {
+            SCOPED_TRACE(layout);
+            canvas->setLayout(layout);
+            // The six cells do not depend on the sides.
+            EXPECT_EQ(shownTypes(), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7}));
+            canvas->setLayout(kLayoutWindowed);
+            expectSides(pair[0], pair[1]);
+        }
+    }
+
+    // The cell's choice is separate from the sides: the error log gives up its cell in full
+    // screen and is still the left side's panel afterwards.
+    canvas->setLayout(kLayoutFullScreen1080);
+    press(canvas->errorLogPanel()->button(5));
+    EXPECT_EQ(shownTypes(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    canvas->setLayout(kLayoutWindowed);
+    expectSides(kScopeErrorLog, kScopeHistogram);
+    // The next visit to full screen keeps the histogram in the cell.
+    canvas->setLayout(kLayoutFullScreen1200);
+    EXPECT_EQ(shownTypes(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Canvas, ChoosingTheOtherSidesTypeSwapsTheSides)
@@ -118,20 +190,11 @@
     // The sides start as waveform and video. Each type has a single panel, so giving the left side
     // the right side's type has to move the waveform over to the right.
     canvas->setLeftScope(kScopeVideo);
-    EXPECT_EQ(canvas->leftType(), std::uint32_t(kScopeVideo));
-    EXPECT_EQ(canvas->rightType(), std::uint32_t(kScopeWaveform));
-    EXPECT_FLOAT_EQ(rectOf(kScopeWaveform).x, 636);
-    EXPECT_FLOAT_EQ(rectOf(kScopeVideo).x, 0);
-    EXPECT_EQ(LayoutSettings.LeftScopeType, std::uint32_t(kScopeVideo));
-    EXPECT_EQ(LayoutSettings.RightScopeType, std::uint32_t(kScopeWaveform));
-    EXPECT_TRUE(canvas->menuItem(kCmdLeftVideo)->hasCheckMark);
-    EXPECT_FALSE(canvas->menuItem(kCmdLeftWaveform)->hasCheckMark);
-    EXPECT_TRUE(canvas->menuItem(kCmdRightWaveform)->hasCheckMark);
+    expectSides(kScopeVideo, kScopeWaveform);
 
     // Neither side shows the error log yet, so this replaces the waveform and swaps nothing.
     canvas->setRightScope(kScopeErrorLog);
-    EXPECT_TRUE(canvas->menuItem(kCmdRightErrorLog)->hasCheckMark);
-    EXPECT_EQ(shownTypes(), (std::vector<std::uint32_t>{kScopeVideo, kScopeErrorLog}));
+    expectSides(kScopeVideo, kScopeErrorLog);
 
     // The right-click menu chooses the kind of the panel under the pointer,
     // in the windowed layout only.
@@ -142,18 +205,126 @@
     ScopePanel::popupMenu = [&](const std::vector<std::string>& captions, int checked) {
         ++asked;
         EXPECT_EQ(captions.size(), 7u);
+        EXPECT_EQ(captions.front(), "&Parade");
+        EXPECT_EQ(captions.back(), "Vi&deo");
         EXPECT_EQ(checked, 6); // "Vi&deo"
         return 0;              // "&Parade"
     };
     Point inLeft{300, 300};
     UIEventManager::rightMouseUp(inLeft);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(canvas->leftType(), std::uint32_t(kScopeParade));
+    expectSides(kScopeParade, kScopeErrorLog);
     canvas->setLayout(kLayoutFullScreen1080);
     // The parade lies at x 12 and y 512 in this layout, so the point is inside it. The refusal
     // comes from the layout, and asked stays at 1.
     EXPECT_FALSE(canvas->panelForType(kScopeParade)->showScopeMenu({300, 700}));
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Canvas, EveryPairOfTypesSwapsFromEitherSide)
+{
+    // 42 ordered pairs. Each ends as it began, so the next one starts from known sides.
+    for (const Kind& left : kinds()) {
+        canvas->setLeftScope(left.type);
+        for (const Kind& right : kinds()) {
+            if (right.type == left.type)
+                continue;
+            canvas->setRightScope(right.type);
+            expectSides(left.type, right.type);
+            // The right side asks for the left one's type, and then for its own again.
+            canvas->setRightScope(left.type);
+            expectSides(right.type, left.type);
+            canvas->setRightScope(right.type);
+            expectSides(left.type, right.type);
+            // The same from the left side.
+            canvas->setLeftScope(right.type);
+            expectSides(right.type, left.type);
+            canvas->setLeftScope(left.type);
+            expectSides(left.type, right.type);
+        }
+    }
+}
+
+TEST_F(Canvas, ScopeMenuChoosesEveryTypeOnBothSides)
+{
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left side" : "right side");
+        auto typeHere = [&] { return onLeft ? canvas->leftType() : canvas->rightType(); };
+        auto typeThere = [&] { return onLeft ? canvas->rightType() : canvas->leftType(); };
+        std::set<std::uint32_t> chosen;
+        // Picked in order, so a pick is never the type the side already has.
+        for (int pick = 0; pick < 7; ++pick) {
+            SCOPED_TRACE(pick);
+            int checkedAt = -1;
+            ScopePanel::popupMenu = [&](const std::vector<std::string>& captions, int checked) {
+                EXPECT_EQ(captions.size(), 7u);
+                checkedAt = checked;
+                return pick;
+            };
+            const std::uint32_t before = typeHere(), other = typeThere();
+            EXPECT_TRUE(canvas->panelForType(before)->showScopeMenu(centre(rectOf(before))));
+            // The mark is on the entry picked last.
+            if (pick > 0)
+                EXPECT_EQ(checkedAt, pick - 1);
+            const std::uint32_t now = typeHere();
+            chosen.insert(now);
+            if (pick == 0)
+                EXPECT_EQ(now, std::uint32_t(kScopeParade));
+            if (pick == 6)
+                EXPECT_EQ(now, std::uint32_t(kScopeVideo));
+            // The other side changes only when its own type was picked; it then takes the type
+            // given up here.
+            const std::uint32_t partner = now == other ? before : other;
+            if (onLeft)
+                expectSides(now, partner);
+            else
+                expectSides(partner, now);
+        }
+        // Seven entries, seven different types.
+        EXPECT_EQ(chosen.size(), 7u);
+    }
+}
+
+TEST_F(Canvas, DismissedScopeMenuChangesNothing)
+{
+    int asked = 0;
+    ScopePanel::popupMenu = [&](const std::vector<std::string>&, int) {
+        ++asked;
+        return -1; // closed without a choice
+    };
+    for (std::uint32_t t : {canvas->leftType(), canvas->rightType()})
+        EXPECT_FALSE(canvas->panelForType(t)->showScopeMenu(centre(rectOf(t))));
+    EXPECT_EQ(asked, 2);
+    expectSides(kScopeWaveform, kScopeVideo);
+
+    // A right click over the right panel chooses for that side and leaves the left one alone.
+    ScopePanel::popupMenu = [&](const std::vector<std::string>&, int checked) {
+        ++asked;
+        EXPECT_EQ(checked, 6); // "Vi&deo"
+        return 0;              // "&Parade"
+    };
+    UIEventManager::rightMouseUp({936, 300});
+    EXPECT_EQ(asked, 3);
+    expectSides(kScopeWaveform, kScopeParade);
+}
+
+TEST_F(Canvas, FullScreenPanelsRefuseTheScopeMenu)
+{
+    int asked = 0;
+    // Would choose the parade if it were ever run.
+    ScopePanel::popupMenu = [&](const std::vector<std::string>&, int) {
+        ++asked;
+        return 0;
+    };
+    for (int layout : {kLayoutFullScreen1200, kLayoutFullScreen1080}) {
+        SCOPED_TRACE(layout);
+        canvas->setLayout(layout);
+        for (std::uint32_t t : shownTypes())
+            EXPECT_FALSE(canvas->panelForType(t)->showScopeMenu(centre(rectOf(t)))) << t;
+    }
+    EXPECT_EQ(asked, 0);
+    canvas->setLayout(kLayoutWindowed);
+    expectSides(kScopeWaveform, kScopeVideo);
 }
 
 TEST_F(Canvas, CursorHidesAfter125CountedFullScreenRedraws)
@@ -316,6 +487,7 @@
 {
     // The panel has to be on screen for the presses to reach its buttons.
     canvas->setRightScope(kScopeErrorLog);
+    expectSides(kScopeWaveform, kScopeErrorLog);
     ErrorLoggingPanel& panel = *canvas->errorLogPanel();
     EXPECT_TRUE(panel.button(0)->selected);
     press(panel.button(0));
